In the plane geometry code, the float and double forms of the point-to-segment distance and of the point-in-triangle test are written out twice. A correction to one form can therefore miss the other, and the few places where the two really differ in precision are hard to tell from copies. The line, segment and plane intersections already share their bodies, but each call has to pass the rounding by hand.

Each of these float/double pairs should have one body, with the precision of the two forms stated once. Signatures and results must stay exactly as they are.

Two styles live side by side here. `IntersectLines`, `IntersectSegments` and `IntersectLineAndPlane` are templates over the vector type, and the exported F and D functions only forward to them. `DistToLineSegment_f` and `DistToLineSegment_d`, and likewise `PointInTriangle_f2` and `PointInTriangle_d2`, are instead four full bodies. Each pair has the same branches in the same order, and the two members differ only in their types and casts.

The cost shows in the comments. The note about a segment whose ends coincide stands only in the float distance, and the note about comparing `len2` with `dot` before dividing stands only in the double one, although both hold for both. The remark on the signed determinant is likewise only in the float triangle test. A reader has to compare the bodies to learn whether such a difference means anything, and a later correction has to be made twice.

Precision is the part that does differ, so I list it before merging anything. The float distance forms its sums of products in double and rounds them to float, while the double distance forms them in `Ext`, which is `long double`, and rounds them to double. That is one regular rule: a storage type and a wider type for sums.

The triangle test has a second rule. Its numerators follow the first one, but the determinant does not. The float form rounds `det` to float before dividing by it, whereas the double form leaves `det` in `Ext`. The last weight splits the same way: the float form computes `1 - u - v` in float, and the double form computes it in `Ext` and rounds once. A single wide type for everything would therefore change the float results.

The size of that effect is easy to see. Take a (0,0), b (4097,0) and c (0,4097) in the float form. The product 4097 times 4097 is 16785409, which is odd and above 2^24, so float cannot hold it and `det` becomes 16785408. If the merged body kept the determinant in double, it would divide by 16785409 instead. Such a shift can move the last bit of a weight, and close to an edge it can decide whether a weight is negative.

So I describe a form by two types, looked up from its coordinate type in a small trait, `Precision`. `Wide` is double for float and `Ext` for double. `Kept` is float for float and `Ext` for double, and it serves the determinant and the last weight. The coordinate type itself comes from `decltype(V::x)`, so every vector type the templates receive is covered without a specialisation of its own.

The existing templates could suggest another route: keep passing `kRoundF` or `kRoundD` and give the two new bodies the same extra argument. A rounding callable only says where a value ends up, though, and these bodies also need the type in which a sum is formed. They would need a second and a third argument, and nothing would stop a caller from pairing a double vector with the float rounding. The vector type already determines all of this, so the argument is redundant.

That is why the intersections change too. With the trait in place, `round(x)` becomes `T(x)`, where `T` is the coordinate type, and the `Round` parameter and both lambdas disappear. The lambdas are `float(v)` and `double(v)`, so the conversion is the same one at the same points. I leave the expressions inside the calls untouched, including the order of the operations in `CrossingParameter`, because regrouping floating-point terms could change results.

`IntersectLineAndPlane` needs a little care. It takes its triple products from `Triple`, which returns `Ext` for both forms, so `Wide` must not creep in there. Only the roundings around it are respelled: each difference, each of the two triple products, their quotient and the final coordinates still go to the form's type one by one.

The distance body then reads the same for both forms. With a (0,0), b (4,0) and p (1,3), the present float code gets `dot` 4 and `len2` 16, stores 0.25 in `t`, puts the foot at (1,0) and returns 3. The shared body forms the same sums through a small `Dot` helper and gets the same numbers. If b equals a, `dot` is 0 and the first branch stores 0 and returns the distance to a, so the division by `len2` is still not reached.

The triangle body goes the same way. With a (0,0), b (4,0), c (0,4) and p (1,2), `det` is 16 and the weights are 0.25, 0.5 and 0.25, now as before. With c and b exchanged, `det` is -16 and the numerators change sign with it, so p is still inside. Each early return still comes before the store to `weights`, so a point outside leaves the caller's record untouched.

Two details of the interface stay at the outer functions. The null checks remain there, because the shared bodies take references and need valid objects. `VecDistance_f2` and `VecDistance_d2` keep their separate names in the vector header, so I add two overloads of a local `Distance` that forward to them. The square root and its rounding are therefore still the ones those functions perform.

No caller has to change. The wind shadow code calls `DistToLineSegment_f`, the scenery height index calls `PointInTriangle_d2` and the sail cloth builder calls `PointInTriangle_f2`, all through the same signatures. The shared bodies sit in the unnamed namespace, so they add no exported symbol. The only compile-time risk I see is deduction: the `t` parameter has the type `Scalar<V>&`, which is a non-deduced context, so `V` comes from the three points alone.

A test should pin the parts that a merge could disturb. The existing distance check uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so it would not notice a lost `long double` step. I would compare exact bits for both forms on inputs whose products need rounding, such as the 4097 triangle, and take the expected values from the present code. One point per branch of the distance, both windings of the triangle and a point just outside each edge would cover the rest.

@@ -43,11 +43,43 @@
     return std::isfinite(v);
 }
 
-inline SFloat2 SubF(const SFloat2& a, const SFloat2& b) {
+// The types that set the precision of a float or a double form, found from the type of its
+// coordinates. `Wide` holds a sum of products until it is rounded. `Kept` is the type of the
+// triangle test's determinant and of the sum behind its last weight: the float form rounds both to
+// float, the double form keeps them extended.
+template <typename T> struct Precision;
+template <> struct Precision<float> {
+    using Wide = double;
+    using Kept = float;
+};
+template <> struct Precision<double> {
+    using Wide = Ext;
+    using Kept = Ext;
+};
+
+// The type of V's coordinates, which is also the type of the numbers a form stores and returns.
+template <typename V> using Scalar = decltype(V::x);
+template <typename V> using Wide = typename Precision<Scalar<V>>::Wide;
+template <typename V> using Kept = typename Precision<Scalar<V>>::Kept;
+
+// Sub, Dot and Cross are for 2-vectors. The two products are returned wide; the caller chooses
+// where to round them.
+template <typename V> inline V Sub(const V& a, const V& b) {
     return {a.x - b.x, a.y - b.y};
 }
-inline SDouble2 SubD(const SDouble2& a, const SDouble2& b) {
-    return {a.x - b.x, a.y - b.y};
+template <typename V> inline Wide<V> Dot(const V& u, const V& v) {
+    return Wide<V>(u.x) * v.x + Wide<V>(u.y) * v.y;
+}
+template <typename V> inline Wide<V> Cross(const V& u, const V& v) {
+    return Wide<V>(u.x) * v.y - Wide<V>(u.y) * v.x;
+}
+
+// One name for both forms, so that a template can call the one that fits its vectors.
+inline float Distance(const SFloat2& a, const SFloat2& b) {
+    return VecDistance_f2(a, b);
+}
+inline double Distance(const SDouble2& a, const SDouble2& b) {
+    return VecDistance_d2(a, b);
 }
 
 template <typename T> inline T Abs(T v) {
@@ -55,18 +87,19 @@
 }
 
 // The parameter along q0-q1 of the crossing with the line through p0 with direction d1, dividing
-// by the larger component of d1. `Round` rounds each quotient to the form's type.
-template <typename V, typename Round>
-auto CrossingParameter(const V& p0, const V& d1, const V& q0, const V& d2, Round round) {
+// by the larger component of d1. Each quotient is rounded to the form's type.
+template <typename V>
+Scalar<V> CrossingParameter(const V& p0, const V& d1, const V& q0, const V& d2) {
+    using T = Scalar<V>;
     // Dividing by the larger component keeps the slope m within -1 to 1. With p0 (0,0), d1 (2,1),
     // q0 (2,0) and d2 (0,4), m is 0.5 and the result -1 / -4 = 0.25, the point (2,1). A zero d1
     // gives 0/0, a NaN the callers must test for.
     if (Abs(d1.x) >= Abs(d1.y)) {
-        auto m = round(d1.y / d1.x);
-        return round(((p0.x - q0.x) * m + (q0.y - p0.y)) / (m * d2.x - d2.y));
-    }
-    auto m = round(d1.x / d1.y);
-    return round(((p0.y - q0.y) * m + (q0.x - p0.x)) / (m * d2.y - d2.x));
+        T m = T(d1.y / d1.x);
+        return T(((p0.x - q0.x) * m + (q0.y - p0.y)) / (m * d2.x - d2.y));
+    }
+    T m = T(d1.x / d1.y);
+    return T(((p0.y - q0.y) * m + (q0.x - p0.x)) / (m * d2.y - d2.x));
 }
 
 // True when d1 x d2 is exactly 0. Float products are exact in double; a double product is the rounded
@@ -83,38 +116,40 @@
 
 // Rounding the slope can leave a tiny non-zero denominator for exactly parallel directions, which
 // gave a far-away point and true; those are refused by the exact test.
-template <typename V, typename Round>
-bool IntersectLines(const V& p0, const V& p1, const V& q0, const V& q1, V& out, Round round) {
+template <typename V>
+bool IntersectLines(const V& p0, const V& p1, const V& q0, const V& q1, V& out) {
+    using T = Scalar<V>;
     GeometryMaskedSection masked;
-    V d1 = {p1.x - p0.x, p1.y - p0.y}, d2 = {q1.x - q0.x, q1.y - q0.y};
+    V d1 = Sub(p1, p0), d2 = Sub(q1, q0);
     // Solves for the place on q unless p is the steep line and q the flat one; then the roles
     // swap, so that the slope is taken from q and the point is built from p0.
     if (Abs(d1.x) >= Abs(d1.y) || Abs(d2.x) < Abs(d2.y)) {
-        auto s = CrossingParameter(p0, d1, q0, d2, round);
-        out = {round(q0.x + s * d2.x), round(q0.y + s * d2.y)};
+        T s = CrossingParameter(p0, d1, q0, d2);
+        out = {T(q0.x + s * d2.x), T(q0.y + s * d2.y)};
     } else {
-        auto u = CrossingParameter(q0, d2, p0, d1, round);
-        out = {round(p0.x + u * d1.x), round(p0.y + u * d1.y)};
+        T u = CrossingParameter(q0, d2, p0, d1);
+        out = {T(p0.x + u * d1.x), T(p0.y + u * d1.y)};
     }
     // The point has been stored by now, so the caller's output changes even when the answer is
     // false. The segment form below leaves it alone instead.
     return Finite(out.x) && Finite(out.y) && !ExactlyParallel(d1, d2);
 }
 
-template <typename V, typename Round>
-bool IntersectSegments(const V& p0, const V& p1, const V& q0, const V& q1, V& out, Round round) {
+template <typename V>
+bool IntersectSegments(const V& p0, const V& p1, const V& q0, const V& q1, V& out) {
+    using T = Scalar<V>;
     GeometryMaskedSection masked;
-    V d1 = {p1.x - p0.x, p1.y - p0.y}, d2 = {q1.x - q0.x, q1.y - q0.y};
-    auto s = CrossingParameter(p0, d1, q0, d2, round);
+    V d1 = Sub(p1, p0), d2 = Sub(q1, q0);
+    T s = CrossingParameter(p0, d1, q0, d2);
     // Written as a negated range so that a NaN, for which each comparison is false, is refused
     // too. Two segments on one horizontal line give 0/0 here and so do not intersect, even when
     // they overlap. The ends 0 and 1 are included: touching at an endpoint counts.
     if (!(s >= 0 && s <= 1)) return false;
     // The same crossing measured along p0-p1. Both parameters must lie in 0 to 1, because s alone
     // only shows that the segment q meets the endless line through p.
-    auto t = CrossingParameter(q0, d2, p0, d1, round);
+    T t = CrossingParameter(q0, d2, p0, d1);
     if (!(t >= 0 && t <= 1)) return false;
-    V point = {round(q0.x + s * d2.x), round(q0.y + s * d2.y)};
+    V point = {T(q0.x + s * d2.x), T(q0.y + s * d2.y)};
     if (!Finite(point.x) || !Finite(point.y)) return false;
     out = point;
     return true;
@@ -126,29 +161,71 @@
            (Ext)u.z * ((Ext)v.x * w.y - (Ext)v.y * w.x);
 }
 
-template <typename V, typename Round>
-bool IntersectLineAndPlane(const V& l1, const V& l0, const V& a, const V& b, const V& c, V& out,
-                           Round round) {
+template <typename V>
+bool IntersectLineAndPlane(const V& l1, const V& l0, const V& a, const V& b, const V& c, V& out) {
+    using T = Scalar<V>;
     GeometryMaskedSection masked;
     // Each difference is rounded to the form's type before the extended products, so the float
     // form works on float vectors throughout.
-    V d = {round(l1.x - l0.x), round(l1.y - l0.y), round(l1.z - l0.z)};
-    V e1 = {round(a.x - c.x), round(a.y - c.y), round(a.z - c.z)};
-    V e2 = {round(b.x - c.x), round(b.y - c.y), round(b.z - c.z)};
-    V w = {round(c.x - l0.x), round(c.y - l0.y), round(c.z - l0.z)};
+    V d = {T(l1.x - l0.x), T(l1.y - l0.y), T(l1.z - l0.z)};
+    V e1 = {T(a.x - c.x), T(a.y - c.y), T(a.z - c.z)};
+    V e2 = {T(b.x - c.x), T(b.y - c.y), T(b.z - c.z)};
+    V w = {T(c.x - l0.x), T(c.y - l0.y), T(c.z - l0.z)};
     // The plane's normal is e1 x e2, so t is the ratio of w to d measured along it. From l0 at
     // height 4 to l1 at height 2 and a plane at height 1, t is -3 / -2 = 1.5: the line is endless
     // and t may leave 0 to 1. A line parallel to the plane divides by 0, which the finiteness test
     // catches.
-    auto t = round(round(Triple(w, e1, e2)) / round(Triple(d, e1, e2)));
-    out = {round(l0.x + t * d.x), round(l0.y + t * d.y), round(l0.z + t * d.z)};
+    T t = T(T(Triple(w, e1, e2)) / T(Triple(d, e1, e2)));
+    out = {T(l0.x + t * d.x), T(l0.y + t * d.y), T(l0.z + t * d.z)};
     return Finite(out.x) && Finite(out.y) && Finite(out.z);
 }
 
-// Passed as the `round` argument of the templates, these choose the precision to which
-// intermediate results are cut.
-const auto kRoundF = [](auto v) { return float(v); };
-const auto kRoundD = [](auto v) { return double(v); };
+// Projects p on a-b and clamps to the ends; `t` receives the place along the segment, 0 at a and 1
+// at b. With a (0,0), b (4,0) and p (1,3), dot is 4, len2 is 16, t is 0.25 and the distance to the
+// foot (1,0) is 3.
+template <typename V>
+Scalar<V> DistToLineSegment(const V& a, const V& b, const V& p, Scalar<V>& t) {
+    using T = Scalar<V>;
+    V d = Sub(b, a), w = Sub(p, a);
+    T dot = T(Dot(w, d));
+    // Also takes the segment whose ends coincide: dot is 0 there, so the division by len2 is never
+    // reached.
+    if (dot <= 0) {
+        t = 0;
+        return Distance(p, a);
+    }
+    T len2 = T(Dot(d, d));
+    // Comparing before dividing settles everything beyond b with t exactly 1 and the distance
+    // taken to b itself, free of the rounding in the foot point.
+    if (len2 <= dot) {
+        t = 1;
+        return Distance(p, b);
+    }
+    t = dot / len2;
+    V foot = {T(a.x + Wide<V>(t) * d.x), T(a.y + Wide<V>(t) * d.y)};
+    return Distance(p, foot);
+}
+
+// The weights belong to b, c and a, in that order, and add up to 1 but for rounding. With a (0,0),
+// b (4,0), c (0,4) and p (1,2), det is 16 and the weights are 0.25, 0.5 and 0.25. Points on an
+// edge count as inside, and `weights` is written only on success.
+template <typename V, typename Weights>
+bool PointInTriangle(const V& p, const V& a, const V& b, const V& c, Weights& weights) {
+    using T = Scalar<V>;
+    V e1 = Sub(b, a), e2 = Sub(c, a), q = Sub(p, a);
+    // The numerators below stay wide in both forms; det is rounded in the float form only.
+    Kept<V> det = Kept<V>(Cross(e1, e2));
+    // Dividing by the signed det makes both windings work: reversing the triangle flips numerator
+    // and det together.
+    T u = T(Cross(q, e2) / det);
+    if (u < 0) return false;
+    T v = T(Cross(e1, q) / det);
+    if (v < 0) return false;
+    T w = T(1 - Kept<V>(u) - v);
+    if (w < 0) return false;
+    weights = {u, v, w};
+    return true;
+}
 
 // Inclusive on all sides: edges that merely touch have touching boxes and must still reach the
 // exact segment test.
@@ -174,49 +251,17 @@
 
 } // namespace
 
-// Projects p on a-b and clamps to the ends; `t` receives the place along the segment, 0 at a and 1
-// at b. With a (0,0), b (4,0) and p (1,3), dot is 4, len2 is 16, t is 0.25 and the distance to the
-// foot (1,0) is 3. A null argument returns 0 and leaves `t` unset.
+// In both forms a null argument returns 0 and leaves `t` unset.
 float DistToLineSegment_f(const SFloat2* a, const SFloat2* b, const SFloat2* p, float* t) {
     if (AnyNull(a, b, p, t))
         return 0;
-    SFloat2 d = SubF(*b, *a), w = SubF(*p, *a);
-    float dot = float(double(w.x) * d.x + double(w.y) * d.y);
-    // Also takes the segment whose ends coincide: dot is 0 there, so the division by len2 is never
-    // reached.
-    if (dot <= 0) {
-        *t = 0;
-        return VecDistance_f2(*p, *a);
-    }
-    float len2 = float(double(d.x) * d.x + double(d.y) * d.y);
-    if (len2 <= dot) {
-        *t = 1;
-        return VecDistance_f2(*p, *b);
-    }
-    *t = dot / len2;
-    SFloat2 foot = {float(a->x + double(*t) * d.x), float(a->y + double(*t) * d.y)};
-    return VecDistance_f2(*p, foot);
+    return DistToLineSegment(*a, *b, *p, *t);
 }
 
 double DistToLineSegment_d(const SDouble2* a, const SDouble2* b, const SDouble2* p, double* t) {
     if (AnyNull(a, b, p, t))
         return 0;
-    SDouble2 d = SubD(*b, *a), w = SubD(*p, *a);
-    double dot = double((Ext)w.x * d.x + (Ext)w.y * d.y);
-    if (dot <= 0) {
-        *t = 0;
-        return VecDistance_d2(*p, *a);
-    }
-    double len2 = double((Ext)d.x * d.x + (Ext)d.y * d.y);
-    // Comparing before dividing settles everything beyond b with t exactly 1 and the distance
-    // taken to b itself, free of the rounding in the foot point.
-    if (len2 <= dot) {
-        *t = 1;
-        return VecDistance_d2(*p, *b);
-    }
-    *t = dot / len2;
-    SDouble2 foot = {double(a->x + (Ext)*t * d.x), double(a->y + (Ext)*t * d.y)};
-    return VecDistance_d2(*p, foot);
+    return DistToLineSegment(*a, *b, *p, *t);
 }
 
 bool IntersectLinesF(const SFloat2* p0, const SFloat2* p1, const SFloat2* q0, const SFloat2* q1,
@@ -225,28 +270,28 @@
     // already stored its non-finite or meaningless point.
     if (AnyNull(p0, p1, q0, q1, out))
         return false;
-    return IntersectLines(*p0, *p1, *q0, *q1, *out, kRoundF);
+    return IntersectLines(*p0, *p1, *q0, *q1, *out);
 }
 
 bool IntersectLinesD(const SDouble2* p0, const SDouble2* p1, const SDouble2* q0, const SDouble2* q1,
                      SDouble2* out) {
     if (AnyNull(p0, p1, q0, q1, out))
         return false;
-    return IntersectLines(*p0, *p1, *q0, *q1, *out, kRoundD);
+    return IntersectLines(*p0, *p1, *q0, *q1, *out);
 }
 
 bool IntersectLineAndPlaneF(const SFloat3* l1, const SFloat3* l0, const SFloat3* a, const SFloat3* b,
                             const SFloat3* c, SFloat3* out) {
     if (AnyNull(l1, l0, a, b, c, out))
         return false;
-    return IntersectLineAndPlane(*l1, *l0, *a, *b, *c, *out, kRoundF);
+    return IntersectLineAndPlane(*l1, *l0, *a, *b, *c, *out);
 }
 
 bool IntersectLineAndPlaneD(const SDouble3* l1, const SDouble3* l0, const SDouble3* a, const SDouble3* b,
                             const SDouble3* c, SDouble3* out) {
     if (AnyNull(l1, l0, a, b, c, out))
         return false;
-    return IntersectLineAndPlane(*l1, *l0, *a, *b, *c, *out, kRoundD);
+    return IntersectLineAndPlane(*l1, *l0, *a, *b, *c, *out);
 }
 
 // Not normalised: its length is twice the triangle's area, which TriangleArea_f3 halves.
@@ -267,49 +312,24 @@
     out = {n.x, n.y, n.z, 0};
 }
 
-// The weights belong to b, c and a, in that order, and add up to 1 but for rounding. With a (0,0),
-// b (4,0), c (0,4) and p (1,2), det is 16 and the weights are 0.25, 0.5 and 0.25. Points on an
-// edge count as inside, and `weights` is written only on success.
 bool PointInTriangle_f2(const SFloat2& p, const SFloat2& a, const SFloat2& b, const SFloat2& c,
                         SFloat3& weights) {
-    SFloat2 e1 = SubF(b, a), e2 = SubF(c, a), q = SubF(p, a);
-    float det = float(double(e1.x) * e2.y - double(e1.y) * e2.x);
-    // Dividing by the signed det makes both windings work: reversing the triangle flips numerator
-    // and det together.
-    float u = float((double(q.x) * e2.y - double(q.y) * e2.x) / det);
-    if (u < 0) return false;
-    float v = float((double(e1.x) * q.y - double(e1.y) * q.x) / det);
-    if (v < 0) return false;
-    float w = 1 - u - v;
-    if (w < 0) return false;
-    weights = {u, v, w};
-    return true;
+    return PointInTriangle(p, a, b, c, weights);
 }
 
 bool PointInTriangle_d2(const SDouble2& p, const SDouble2& a, const SDouble2& b, const SDouble2& c,
                         SDouble3& weights) {
-    SDouble2 e1 = SubD(b, a), e2 = SubD(c, a), q = SubD(p, a);
-    // Unlike in the float form, det stays in extended precision, and rounding happens once for
-    // each weight.
-    Ext det = (Ext)e1.x * e2.y - (Ext)e1.y * e2.x;
-    double u = double(((Ext)q.x * e2.y - (Ext)q.y * e2.x) / det);
-    if (u < 0) return false;
-    double v = double(((Ext)e1.x * q.y - (Ext)e1.y * q.x) / det);
-    if (v < 0) return false;
-    double w = double(1 - (Ext)u - v);
-    if (w < 0) return false;
-    weights = {u, v, w};
-    return true;
+    return PointInTriangle(p, a, b, c, weights);
 }
 
 bool IntersectSegmentsF(const SFloat2& p0, const SFloat2& p1, const SFloat2& q0, const SFloat2& q1,
                         SFloat2& out) {
-    return IntersectSegments(p0, p1, q0, q1, out, kRoundF);
+    return IntersectSegments(p0, p1, q0, q1, out);
 }
 
 bool IntersectSegmentsD(const SDouble2& p0, const SDouble2& p1, const SDouble2& q0, const SDouble2& q1,
                         SDouble2& out) {
-    return IntersectSegments(p0, p1, q0, q1, out, kRoundD);
+    return IntersectSegments(p0, p1, q0, q1, out);
 }
 
 bool IntersectLineAndSphereD(const SDouble3& l0, const SDouble3& l1, const SDouble3& centre, double radius,
